When an ftp transfer fails part-way on a terminal, the error message is appended to the unfinished progress line. A run can also print a second message if another failure arrives after the first. A failing run should print one error message, starting on its own line, so that people and scripts can read it.

Both failure paths, failWith and the timeout handler of the silence timer, write finish(cli::failed(ctx, ...)). C++ evaluates that argument first, so cli::failed probably prints its message before finish can decide whether the run is already over. The present lines therefore have two weaknesses: nothing closes a progress line that is still open, and nothing stops a later failure from printing again. The second case is probably reachable, because an engine error during login can be followed by the session-end callback, and both appear to lead to failWith. The command line promises one line on stderr for a failed operation.

I put the check and the newline into one lambda, reportFailure, which both paths call. Testing done only inside finish cannot help, because the message is out by then. Closing the progress line in failWith alone would miss the timeout, where the server has gone silent and probably no transfer-done event will arrive to end the line. I write a plain newline instead of drawing the progress once more, since the byte counter may no longer be meaningful after the session has ended.

Take a download that stops after showing 4096 bytes of 8192 (50%). Under the present lines, the timeout text "the server did not answer in time" follows directly after "(50%)". Under the new lines, a newline is written first, progressShown becomes false, and the message stands below the count. If a failure has already been reported and failWith runs again, the present code calls cli::failed a second time, whereas the new code sees done and returns without output.

When no progress line is open, no newline is added, so a run with stderr redirected to a file should gain no blank line. With -v, a trace line may already have ended the progress line while progressShown is still true, and then a blank line can precede the message. I accept that, because the message still starts on its own line. failWith keeps its choice between errorText, LastReply and the fallback. Tests should pin down a stalled transfer with stderrIsTerminal set, and a login failure followed by a session end, which must give exactly one message.

@@ -214,12 +214,24 @@
         code = result;
         loop.quit();
     };
+    // Ends the run with one message. A later failure, such as a session end that follows an error,
+    // prints nothing more.
+    const auto reportFailure = [&](const QString &text) {
+        if (done)
+            return;
+        // An interrupted transfer leaves its progress line unterminated; the message goes below it.
+        if (progressShown) {
+            ctx.err << '\n' << Qt::flush;
+            progressShown = false;
+        }
+        finish(cli::failed(ctx, text));
+    };
     // The engine's own text, else the server's last reply, else the kind of failure.
     const auto failWith = [&](const QString &fallback) {
         const QString text = !errorText.isEmpty() ? errorText
                              : !ftp.LastReply().isEmpty() ? ftp.LastReply()
                                                           : fallback;
-        finish(cli::failed(ctx, text));
+        reportFailure(text);
     };
     // While connected, the outcome arrives as OnFtpQuit during the Logout step. Otherwise the run
     // ends successfully at once.
@@ -370,7 +382,7 @@
             failWith(QStringLiteral("the server closed the connection"));
     };
     QObject::connect(&silence, &QTimer::timeout, &loop,
-                     [&] { finish(cli::failed(ctx, QStringLiteral("the server did not answer in time"))); });
+                     [&] { reportFailure(QStringLiteral("the server did not answer in time")); });
 
     // The guard starts before Login, so a server that never answers the connection also times out.
     silence.start();
